Stretch and StretchScaled cannot draw a picture mirrored. When the destination width or height is negative, or a scale factor makes it so, they draw nothing, and Stretch returns 0. A caller that wants a flipped picture has to reverse the pixels itself.

A negative width should draw the picture reversed left to right, over the pixels that run left from the rectangle's x. A negative height should draw it upside down, over the rows above its y, and both may be combined. Empty destinations and scale factors whose product does not fit an int must still draw nothing.

The guard at the top of drawConverted returns 0 when destination.width() or destination.height() is zero or less. A zero size really is nothing to draw, but a negative size carries information: the caller names a corner and a direction. The function throws that away, and the only sign of it is a 0 return from Stretch. StretchScaled returns void, so its caller gets no sign at all.

The sign is the natural place to ask for mirroring, because the public interface already takes a QRect and two float factors, and both can hold negative values. No new parameter or method is needed. A QRect built with x = 6 and width = -6 keeps left() at 6 and reports width() as -6, so both the corner and the direction reach this code intact.

I first settle which pixels such a rectangle covers. A width of -6 at x = 6 covers columns 0 to 5, which means it runs left from the corner and leaves the corner's own column out. A positive rectangle starting at 6 would begin exactly where this one stops, so the two meet without overlapping. Heights work the same way upward. coveredRect computes this explicitly and returns a rectangle with positive sizes.

For the drawing itself, one option is to reverse the painter's axis with a negative scale. I decide against it, because drawConverted only uses the kept scaled picture when paintsWholePixels accepts the painter's transform, and that function accepts nothing beyond a translation. Mirrored draws would then always miss that path, and the 1:1 copy would run under a transform as well.

Instead I reverse the pixels once and let the existing paths run unchanged. mirroredCache holds a second DrawCache whose bottomUp is the first one's bottomUp after QImage::mirrored. Every later step in drawConverted, namely the 1:1 copy, the kept scaled picture and the direct scaled draw, then works on it as it does on any other picture. drawConverted calls itself once with positive sizes, so the recursion is one level deep.

The source rectangle has to move with the pixels. In a picture W columns wide, a source that starts at left and spans w columns starts at W - left - w once the columns are reversed, and rows follow the same rule with the height. mirroredRect applies this to whichever axes are reversed. It also holds for a source that hangs partly outside the picture, since the part that hangs out simply moves to the opposite side.

Take a 4x4 picture with Stretch from QRect(0, 0, 3, 2) into QRect(6, 0, -6, 4). Today the guard sees a width of -6, returns 0, and the painter is untouched. With the new lines the source becomes QRect(1, 0, 3, 2) in the reversed copy, and the destination becomes QRect(0, 0, 6, 4). Painter columns 0 and 1 show source column 2, columns 2 and 3 show source column 1, and columns 4 and 5 show source column 0. The return value is 2.

The row count needs no special care. The reversed source overlaps the reversed picture in exactly as many rows as the original source overlaps the original picture, so inside.height() gives the same number either way. The checks for an empty source and for a source wholly outside the picture also run before the mirrored branch, so a draw that shows nothing never builds a reversed copy.

scaledLength is the part that is easy to miss. It returns -1 when the product is not a number or does not fit an int, and it relies on a negative length meaning that nothing is drawn. Once negative lengths are meaningful, that -1 would draw a mirrored picture one pixel wide just left of x. I know that the tests call StretchScaled with a factor of 1e30f and expect nothing to be drawn, so this value has to become 0, which the guard still rejects.

For an ordinary negative factor, take cx = 10, cy = 4 and factors of -0.55f and 0.5f at x = 10, y = 1. scaledLength gives -5 and 2, both truncated toward zero. Today the width of -5 is rejected. Afterwards the picture is drawn reversed over QRect(5, 1, 5, 2). A product such as -0.9 truncates to 0 and still draws nothing, just as 0.9 does.

The kept copy costs memory: one more four-byte-per-pixel image, plus whatever the mirrored draws build from it. I keep only the last mirroring asked for, since a view probably repeats the same one, and a different mirroring replaces it. The nested cache is a std::unique_ptr member of DrawCache, so it is destroyed with the outer one and cannot outlive the pixels it was made from. If the allocation or the mirrored image fails, the draw returns 0.

One detail concerns reductions. Scaling drops pixels, and the columns that survive are chosen from the reversed copy. At an awkward ratio, a mirrored reduction may therefore keep a neighbouring column compared with the plain reduction reversed. At 1:1 and at whole-number enlargements the result is the exact mirror image. I accept this, because the contract in the header only promises that pixels are dropped or repeated and never smoothed.

Callers that pass positive sizes see no difference: mirroringOf yields false for both axes, and the code goes on to the same comparison of source and destination sizes as before. Draw takes only a point as its destination, so it has no negative size to offer. The one visible change is for a caller that passes a negative size today and counts on nothing being drawn. I expect none does so on purpose, but the rectangles that the views compute are worth a quick check.

Tests should pin a 1:1 Stretch with a negative width, one with a negative height and one with both, each compared pixel by pixel with the reversed source. They should also check that the pixels just outside the covered rectangle are untouched. A source smaller than the picture guards mirroredRect, because a full source starts at 0 either way. Drawing one mirroring and then another shows that the kept copy is replaced, and a 1e30f factor beside a negative one must leave the painter alone.

@@ -1,12 +1,14 @@
 // CDibImage drawing. The pixel block's rows are stored bottom row first while a painter's y runs
 // downward, and few of its formats are one a painter draws without converting. So the first
 // draw makes an upright copy in the format of the painter's own surfaces (32-bit RGB), and every
-// later draw until the pixels change is a plain copy (or a pixel-dropping scale) of that.
+// later draw until the pixels change is a plain copy (or a pixel-dropping scale) of that. A
+// mirrored draw works from a reversed copy, kept in the same way.
 #include "dib_image.h"
 
 #include "model_internal.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include <QBrush>
@@ -99,6 +101,38 @@
         return QImage();
     }
     return wrapped.convertToFormat(QImage::Format_RGBX8888);
+}
+
+// Which way a picture is reversed on its way to the painter.
+struct Mirroring {
+    bool columns = false; // left to right
+    bool rows = false;    // top to bottom
+
+    bool any() const { return columns || rows; }
+    bool operator==(const Mirroring& other) const = default;
+};
+
+// The mirroring a destination asks for by the signs of its size.
+Mirroring mirroringOf(const QRect& destination) {
+    return Mirroring{destination.width() < 0, destination.height() < 0};
+}
+
+// The pixels a destination covers, as a rectangle of positive size: a negative width runs left
+// from its x, a negative height up from its y (the corner's own column or row is left out).
+QRect coveredRect(const QRect& destination) {
+    const int w = destination.width();
+    const int h = destination.height();
+    return QRect(w < 0 ? destination.left() + w : destination.left(),
+                 h < 0 ? destination.top() + h : destination.top(), std::abs(w), std::abs(h));
+}
+
+// Where the pixels of source lie once the whole picture has been mirrored.
+QRect mirroredRect(const QRect& source, const QSize& picture, const Mirroring& mirroring) {
+    const int left = mirroring.columns ? picture.width() - source.left() - source.width()
+                                       : source.left();
+    const int top = mirroring.rows ? picture.height() - source.top() - source.height()
+                                   : source.top();
+    return QRect(left, top, source.width(), source.height());
 }
 
 // The source rectangle (bottom-up image coordinates) in the upright copy's rows.
@@ -127,7 +161,8 @@
 // The converted copies of the current generation of the pixels: rows in the block's order for
 // scaled draws; upright in the surfaces' own format (made when first needed) for copies at
 // 1:1 and tiles; and the last scaled draw's result, since a view paints the same scaled
-// picture again and again.
+// picture again and again. A picture drawn mirrored has the same copies of its own, in a second
+// cache made when first needed.
 struct CDibImage::DrawCache {
     const std::uint8_t* header = nullptr;
     const std::uint8_t* bits = nullptr;
@@ -139,6 +174,23 @@
     QImage scaled;
     QPoint tiledPhase;
     QImage tiled;
+    Mirroring mirroring; // of the picture in `mirror`
+    std::unique_ptr<DrawCache> mirror;
+
+    // The copies of the picture mirrored as `wanted`, so that a mirrored draw goes the same
+    // ways as any other. Those of the last mirroring asked for are kept. Null when there is no
+    // memory for them.
+    DrawCache* mirroredCache(const Mirroring& wanted) {
+        if (mirror == nullptr || mirroring != wanted) {
+            mirror.reset(new (std::nothrow) DrawCache);
+            if (mirror == nullptr) {
+                return nullptr;
+            }
+            mirroring = wanted;
+            mirror->bottomUp = bottomUp.mirrored(wanted.columns, wanted.rows);
+        }
+        return mirror->bottomUp.isNull() ? nullptr : mirror.get();
+    }
 
     const QImage& uprightImage() {
         if (upright.isNull()) {
@@ -219,16 +271,29 @@
 
 // Draws source (bottom-up image coordinates) into destination (painter coordinates), upright,
 // with no smoothing: at 1:1 a plain copy of the upright rows, scaled the picture scaled as
-// drawScaledFlipped scales it. Returns the number of source rows that lie inside the image.
+// drawScaledFlipped scales it. A destination of negative width shows the source reversed left
+// to right, one of negative height upside down, over the pixels coveredRect names. Returns the
+// number of source rows that lie inside the image.
 template <typename Cache>
 int drawConverted(Cache& cache, QPainter& painter, const QRect& source, const QRect& destination) {
-    if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 ||
-        destination.height() <= 0) {
+    if (source.width() <= 0 || source.height() <= 0 || destination.width() == 0 ||
+        destination.height() == 0) {
         return 0;
     }
     const QRect inside = source.intersected(cache.bottomUp.rect());
     if (inside.isEmpty()) {
         return 0;
+    }
+    const Mirroring mirroring = mirroringOf(destination);
+    if (mirroring.any()) {
+        // The same draw from the reversed picture; its destination is positive both ways.
+        Cache* mirrored = cache.mirroredCache(mirroring);
+        if (mirrored == nullptr) {
+            return 0;
+        }
+        return drawConverted(*mirrored, painter,
+                             mirroredRect(source, cache.bottomUp.size(), mirroring),
+                             coveredRect(destination));
     }
     if (source.size() == destination.size()) {
         const QImage& upright = cache.uprightImage();
@@ -247,12 +312,12 @@
     return inside.height();
 }
 
-// (int)(size x factor), truncated toward zero; -1 when the product is not a number or does not
-// fit an int, so that nothing is drawn.
+// (int)(size x factor), truncated toward zero; 0 when the product is not a number or does not
+// fit an int, so that nothing is drawn (a negative length would draw the picture mirrored).
 int scaledLength(int size, float factor) {
     const float product = static_cast<float>(size) * factor;
     if (!(product > -2147483520.0f && product < 2147483520.0f)) {
-        return -1;
+        return 0;
     }
     return static_cast<int>(product);
 }
